The test for an event list with null entries lays out the raw VstEvents storage by hand, repeating what SendEvents in the fixture already does. The layout of a host's event list should be built in one place, so the two copies cannot drift apart. What the tests check stays the same.

SendEvents allocates a char buffer for the VstEvents header plus one pointer per event, sets numEvents, fills the pointer array and dispatches effProcessEvents. The null-entry case cannot use it, because SendEvents takes the address of every element in its vector and so never produces a null pointer. That case therefore allocates its own buffer, casts it to VstEvents, sets numEvents to 2 by hand and relies on the zero fill to make the two declared slots null. The reader needs a comment about the header's size to see why this is two null entries.

The cause is that SendEvents does two jobs: it turns events into pointers, and it lays out the list. I split these. A new fixture member, SendEntries, takes the pointers themselves and owns the layout and the dispatch, while SendEvents only collects the addresses and passes them on. Letting SendEvents accept a flag or a count of null entries would also remove the copy, but it would complicate each ordinary call for one special case. SendEntries need not be a template, since the cast to VstEvent* stays in SendEvents where the event type is known.

For the null case, the present lines give numEvents 2 with both slots null from the zero-filled storage. With SendEntries({nullptr, nullptr}), entries.size() gives the same 2 and the loop writes both nulls explicitly. For a single VstMidiEvent passed to SendEvents, numEvents is 1 and events[0] is that event's address, before and after. An empty vector still gives a list with numEvents 0.

One small difference is the buffer size. With 8-byte pointers the hand-built buffer is 32 bytes, and the shared formula gives 48 for two entries, because VstEvents already declares two slots. The spare room is harmless and SendEvents has it today. The expected answer of 1 for the null entries stays pinned, and the separate check that a null list answers 0 keeps calling Dispatch directly, because there is no list to build there.

@@ -245,13 +245,22 @@
 
     template <typename Event> VstIntPtr SendEvents(std::vector<Event>& events)
     {
+        std::vector<VstEvent*> entries;
+        for (Event& event : events)
+            entries.push_back(reinterpret_cast<VstEvent*>(&event));
+        return SendEntries(entries);
+    }
+
+    // Lays the list out as a host does and sends it; entries may be null.
+    VstIntPtr SendEntries(const std::vector<VstEvent*>& entries)
+    {
         // Room for the header plus one pointer per event, so the list's trailing pointer array can
         // hold every entry.
-        std::vector<char> storage(sizeof(VstEvents) + events.size() * sizeof(VstEvent*));
+        std::vector<char> storage(sizeof(VstEvents) + entries.size() * sizeof(VstEvent*));
         auto* list = reinterpret_cast<VstEvents*>(storage.data());
-        list->numEvents = static_cast<VstInt32>(events.size());
-        for (std::size_t i = 0; i < events.size(); ++i)
-            list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+        list->numEvents = static_cast<VstInt32>(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            list->events[i] = entries[i];
         return Dispatch(effProcessEvents, 0, 0, list);
     }
 
@@ -503,12 +512,8 @@
 
     // No list at all, or null entries in it.
     EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, nullptr), 0);
-    // The zero-filled storage holds exactly the header, whose pointer slots are null. A count of 2
-    // therefore names two null entries, and the list is still accepted.
-    std::vector<char> storage(sizeof(VstEvents));
-    auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = 2;
-    EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, list), 1);
+    // A list of two null entries is still accepted.
+    EXPECT_EQ(SendEntries({nullptr, nullptr}), 1);
 }
 
 TEST_F(CoreTest, TheQueueHoldsAFixedNumberOfEventsAndDropsTheRest)
